When a program changes "expand" or "align_self" on a control that is already on the page, the result depends on the container. In a row or column the change takes effect. A control in a splitter keeps its old stretch, and a control in a grid keeps its old alignment, although both containers follow these properties when they place their children. Please make a later change to "expand" reach a splitter that holds the control, and a later change to "align_self" reach whatever layout the parent has. Rows and columns should behave as they do now.

Both properties are handled in two steps today. The wish is first stored as a dynamic property on the widget, under kExpandProperty or kAlignSelfProperty, and then it is passed on to the container. The second step exists only for QBoxLayout. For "expand" the code casts parent->layout() to QBoxLayout and calls setStretchFactor on it, and for "align_self" it calls box->setAlignment only if box is not null. With any other container the wish is stored and nothing else happens.

That is not enough, because the containers read the stored wishes only at certain moments. The splitter control calls splitter_->setStretchFactor with expandOf(child), and another container reads alignSelfOf for each child with an empty alignment as the fallback. That second container also takes a "stretch" list with one number per column, so it is probably built on QGridLayout. Those reads probably happen when children are placed, so a property set sent to a child alone does not trigger them. The stored value is then right while the page shows the old one.

Take a control that is already a pane of a splitter, with a stretch of 0, and apply "expand": 2 to it. Under the present lines expandOf returns 2, but a QSplitter has no QBoxLayout, so the horizontal and vertical stretch in the widget's size policy stay 0. With the new lines QSplitter::setStretchFactor runs for that pane, and both stretches become 2. The splitter uses these values when it shares out space on a resize, so the pane then grows as the program asked. I do not expect the call itself to move handles that the user has dragged, since it changes the stretch and not the sizes.

For alignment, take a control in a QGridLayout whose item has no alignment, and apply "align_self": "end", which probably resolves to Qt::AlignTrailing for a grid. Today the property holds that value while the grid item's alignment stays empty, so the control still fills its cell. With the new lines the item gets Qt::AlignTrailing and the grid lays itself out again. A later "stretch" gives an empty alignment, which is passed on in the same way, so the control fills the cell again.

The two wishes need different treatment. Alignment per item belongs to QLayout itself, so one call on parent->layout() serves box and grid alike, and no cast is needed. Stretch per widget has no such common method: QBoxLayout has setStretchFactor for a widget, QSplitter has one for an index, and a grid stretches whole rows and columns. I therefore handle the splitter and the box by name and leave the grid out for "expand", because one child's wish should not resize a column that others share.

I considered asking the container to place its children again through the host. That would need a new method on ControlHost, and it would redo much more than one stretch or alignment. Two small functions in the anonymous namespace, updateStretch and updateAlignment, are enough. They need only the widget and the new value, so the Control class keeps its interface, and the only new include is QSplitter.

The edge cases are mostly about a control that is not placed yet. A widget without a parent is skipped in both functions. A widget that its splitter does not hold yet has index -1, which setStretchFactor ignores, and QLayout::setAlignment does nothing if it finds no item for the widget. In these cases the stored property still carries the wish until the container reads it, so it has to be written exactly as before. An unknown alignment name still leaves the earlier alignment in place, because the new call comes after the property is stored.

A test should put a control into a QSplitter, apply "expand" afterwards and check the stretch in the widget's size policy. A second test should put a control into a QGridLayout, apply "align_self": "end" and then "stretch", and check the alignment of the layout item after each. The same two properties should also be checked in a QBoxLayout, to pin down that rows and columns still respond at once.

@@ -4,7 +4,8 @@
  * subclass's own, and focus last. The typed readers treat an absent or null property as nothing to
  * do and report a wrong type to the host, so one bad value does not stop the rest. Expand and
  * align-self wishes are also kept as dynamic properties on the widget, where layout code can read
- * them without knowing the control.
+ * them without knowing the control. A new wish is also passed on to the container that already
+ * holds the widget: a stretch to a box layout or a splitter, an alignment to any layout.
  */
 #include "ui/client/control.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QSplitter>
 #include <QVariant>
 
 #include <algorithm>
@@ -24,6 +26,29 @@
 constexpr char kExpandProperty[] = "orvelExpand";
 constexpr char kAlignSelfProperty[] = "orvelAlignSelf";
 constexpr int kLargestSize = 100000;
+
+// Passes a new stretch on to the splitter or box layout that holds the widget. A grid is left out:
+// it stretches whole rows and columns, which one child must not decide for the others.
+void updateStretch(QWidget* widget, int stretch) {
+  QWidget* parent = widget->parentWidget();
+  if (auto* splitter = qobject_cast<QSplitter*>(parent)) {
+    // A widget that is not a pane yet has the index -1, which the splitter ignores.
+    splitter->setStretchFactor(splitter->indexOf(widget), stretch);
+    return;
+  }
+  if (auto* box = parent ? qobject_cast<QBoxLayout*>(parent->layout()) : nullptr) {
+    box->setStretchFactor(widget, stretch);
+  }
+}
+
+// Passes a new alignment on to the layout that holds the widget. Every layout keeps an alignment
+// per item, so boxes and grids need no telling apart; a widget without an item yet is ignored.
+void updateAlignment(QWidget* widget, Qt::Alignment alignment) {
+  QWidget* parent = widget->parentWidget();
+  if (QLayout* layout = parent ? parent->layout() : nullptr) {
+    layout->setAlignment(widget, alignment);
+  }
+}
 }  // namespace
 
 // An unset property and a stored 0 mean different things: "stretch" stores 0 and is returned as an
@@ -82,14 +107,10 @@
     } else if (!expand.isNull()) {
       reportBadValue("expand", "true, false or a number from 0 to 1000");
     }
-    // Stored even when the parent has no box layout, so that expandOf can still return the wish
-    // later; an existing box is updated straight away.
+    // Stored even when no container holds the widget yet, so that expandOf can still return the
+    // wish later; an existing box or splitter is updated straight away.
     widget_->setProperty(kExpandProperty, stretch);
-    if (auto* parent = widget_->parentWidget()) {
-      if (auto* box = qobject_cast<QBoxLayout*>(parent->layout())) {
-        box->setStretchFactor(widget_, stretch);
-      }
-    }
+    updateStretch(widget_, stretch);
   }
   applySizes(props);
   applyAlignSelf(props);
@@ -192,9 +213,7 @@
   }
   // Stored only after the name proved known, so a bad name leaves the earlier alignment in place.
   widget_->setProperty(kAlignSelfProperty, int(alignment));
-  if (box) {
-    box->setAlignment(widget_, alignment);
-  }
+  updateAlignment(widget_, alignment);
 }
 
 // Both "stretch" and an unknown name return an empty alignment, so callers must look at known to
